The hand-worked clay cases in the wedge pressure tests, the active cut-off and the surface values over dredged ground, run on the right side alone. The left side is the one usually dredged, so a mix-up of the two sides' soils, loads or grid points there could pass these cases unseen. Please hold the left side to the same hand-calculated values as the right, with the other side keeping its ordinary sand. The clay below a dredged surface should also have its active pressure checked at depth, not just its passive pressure. Every existing check must stay.

The helper RightSide prepares the solution, writes the method into PressureMethod(1), calls ComputeWedgePressures(1, 1) and, if nothing aborted, asks WedgeForcesNotCarried(1) whether the diagrams carry the wedge forces. The readers A and P also have side 1 written into them. A test built on these three helpers can therefore say nothing about the left side, whatever soil it sets up.

ComputeWedgePressures takes the side as its first argument, and the pressures, layers, loads and wedge marks are all indexed by side. The most plausible fault in code of that shape is a wrong side index: a layer, a uniform load or a grid move taken from side 1 while side 2 is being computed. The clay cut-off test and the test of the soil at the ground cannot notice such a fault, because they only ever ask for side 1, where a stray 1 is the right answer.

The second of these tests is the more awkward one. Its subject is ground dredged below the bottom of the upper layer, and in a sheet pile problem the dredged side is normally the left one. The hand values for that situation are therefore checked on the side where it is least usual.

I want the two tests to run the same problem on each side and demand the same numbers. The wedge figures measure X from the wall into the soil on both sides, so a level, dry problem has no left or right in it. The expected values need no new derivation: the formulas already in the tests hold for either side.

An alternative is to compute both sides and compare the left diagram with the right one. That is shorter, but it only shows that the sides agree, and a failure would not say which of them is wrong. Keeping the hand values as the standard gives each side an independent check, and a failure names the wrong number directly.

Turning the fixture into a parameterised one is another way. It would alter how the tests are declared and named, though, and would touch cases that have no need of it. These tests already loop over cases and call SetUp again for each one, so a side in the case or one more loop fits what is there.

For the helpers, I give the general form the name OneSide, with the side as its first argument, and keep RightSide as a call to it with side 1. A and P get a trailing side argument that defaults to 1. The argument order then differs from that of ActivePressure, where the side comes first, but existing calls such as A(0, 1) keep their meaning. I think that is worth the small inconsistency.

The clay test does not use RightSide, because it has to read NumGridPoints between PrepareSolution and the pressure computation. I keep that sequence and add the side to ClayCase, which makes four cases out of two. The count of grid points matters on the left as well: with cohesion 525 the cut-off at -10.5 must insert one point, and with cohesion 500 the cut-off at -10 must insert none. Since a grid insertion moves only the diagrams it is told to move, this is a place where naming the wrong side would do harm.

Take cohesion 525 at a depth of 12 ft. The test's formulas give an active pressure of 100 x 12 - 1050 = 150 psf and a passive pressure of 1200 + 1050 = 2250 psf. Under the present lines these are required of side 1 only. Under the new lines they are required of side 2 too, while the right side still holds the fixture's sand with a friction angle of 30 degrees. Had the left computation read that sand, it would give 400 and 3600 psf, far outside the tolerance of 1e-6.

The dredged cases separate the sides in the same way. In the first one the soil at the surface is clay with cohesion 500, so the passive value just below the ground is 1000 psf, whereas sand without load would give 0. In the second one a uniform load of 200 psf on sand gives 200 / 3 active and 600 passive. The load is set only on the side being computed, so reading the other side's load would give 0 for both. Each case runs by both "F" and "S", and I keep that for each side.

The last part of the dredged test checks only the passive pressure, at depths of 1 and 6 ft, and it does not check AbortRun first. I want the active pressure there too, but both of those depths lie above the 10 ft at which this clay's active pressure reaches zero. I therefore add a depth of 12 ft. The expected active pressures are then 0, 0 and 1200 - 1000 = 200 psf, and the passive ones 1100, 1600 and 2200 psf. Requiring AbortRun to be 0 is safe, since the soil is the same as in the first dredged case, which already demands it for the fixed surface.

State left from one pass to the next is the main hazard in such loops. SetUp resets the input data and gives both sides their level ground and sand again, so calling it at the start of each pass keeps the clay from the right-hand pass out of the left-hand one. That is essential to the argument: if the right side kept the same clay, a mix-up of sides would again give the expected numbers.

A failure has to say which side it belongs to, because the case values are now the same for both. A SCOPED_TRACE of "right" or "left" in each loop does that without lengthening every message. The existing messages with the cohesion and the elevation stay.

I leave water and seepage out of this. With flow round the wall the two sides are no longer mirror images, because the water runs down one face and up the other, and the left side would need hand values of its own. The cases I extend are dry, and the claim that both sides share one set of numbers rests on that. The tolerances stay as they are, since nothing about the left side justifies looser ones.

@@ -12,17 +12,19 @@
     WedgeTest::SetUp();
     LevelGroundBothSides();
   }
-  // The right side's pressures by the given wedge method, after the set-up.
-  void RightSide(const char* method) {
+  // One side's pressures by the given wedge method, after the set-up.
+  void OneSide(int side, const char* method) {
     PrepareSolution();
-    PressureMethod(1) = method;
-    ComputeWedgePressures(1, 1);
+    PressureMethod(side) = method;
+    ComputeWedgePressures(side, 1);
     if (AbortRun == 0) {
-      EXPECT_EQ(support::WedgeForcesNotCarried(1), "");
-    }
-  }
-  double A(double elev, int k) { return ActivePressure(1, PointAt(elev), k); }
-  double P(double elev, int k) { return PassivePressure(1, PointAt(elev), k); }
+      EXPECT_EQ(support::WedgeForcesNotCarried(side), "");
+    }
+  }
+  void RightSide(const char* method) { OneSide(1, method); }
+  // The pressures at an elevation, of the right side unless the left one is asked for.
+  double A(double elev, int k, int side = 1) { return ActivePressure(side, PointAt(elev), k); }
+  double P(double elev, int k, int side = 1) { return PassivePressure(side, PointAt(elev), k); }
 };
 
 TEST_F(WedgePressuresTest, DrySandGivesRankinePressuresByTheFixedSurface) {
@@ -46,33 +48,37 @@
 }
 
 struct ClayCase {
+  int side;          // the clay's side; the other one keeps its sand
   double c;
   double zero;       // elevation where the active pressure reaches 0
   bool inserted;
 };
 
 TEST_F(WedgePressuresTest, ClayActiveCutOffAndTheSurfaceValues) {
-  for (ClayCase cc : {ClayCase{525, -10.5, true}, ClayCase{500, -10, false}}) {
-    SetUp();
-    SandLayer(1, 1, 0, 0, cc.c, 100, 120);
+  for (ClayCase cc : {ClayCase{1, 525, -10.5, true}, ClayCase{1, 500, -10, false},
+                      ClayCase{2, 525, -10.5, true}, ClayCase{2, 500, -10, false}}) {
+    const int side = cc.side;
+    SCOPED_TRACE(side == 1 ? "right" : "left");
+    SetUp();
+    SandLayer(side, 1, 0, 0, cc.c, 100, 120);
     PrepareSolution();
     const int before = NumGridPoints;
-    PressureMethod(1) = "F";
-    ComputeWedgePressures(1, 1);
-    ASSERT_EQ(AbortRun, 0);
-    EXPECT_EQ(support::WedgeForcesNotCarried(1), "");
+    PressureMethod(side) = "F";
+    ComputeWedgePressures(side, 1);
+    ASSERT_EQ(AbortRun, 0);
+    EXPECT_EQ(support::WedgeForcesNotCarried(side), "");
     EXPECT_EQ(NumGridPoints, before + (cc.inserted ? 1 : 0)) << cc.c;
     // Forces 50 d^2 - 2 c d: active 100 d - 2 c below the zero, 0 above it.
-    EXPECT_EQ(A(0, 1), 0);
-    EXPECT_NEAR(P(0, 1), 2 * cc.c, 1e-9);
-    EXPECT_EQ(P(0, 2), 0);
+    EXPECT_EQ(A(0, 1, side), 0);
+    EXPECT_NEAR(P(0, 1, side), 2 * cc.c, 1e-9);
+    EXPECT_EQ(P(0, 2, side), 0);
     for (int p = PointAt(0) + 1; GridElev(p) >= -30; ++p) {
       const double d = -GridElev(p);
       const double want = d <= -cc.zero ? 0 : 100 * d - 2 * cc.c;
-      EXPECT_NEAR(ActivePressure(1, p, 2), want, 1e-6) << cc.c << " at " << GridElev(p);
-      EXPECT_NEAR(PassivePressure(1, p, 2), 100 * d + 2 * cc.c, 1e-6) << cc.c << " at " << GridElev(p);
-    }
-    EXPECT_NEAR(A(cc.zero, 1), 0, 1e-9);
+      EXPECT_NEAR(ActivePressure(side, p, 2), want, 1e-6) << cc.c << " at " << GridElev(p);
+      EXPECT_NEAR(PassivePressure(side, p, 2), 100 * d + 2 * cc.c, 1e-6) << cc.c << " at " << GridElev(p);
+    }
+    EXPECT_NEAR(A(cc.zero, 1, side), 0, 1e-9);
   }
 }
 
@@ -299,30 +305,42 @@
                          DredgedCase{0, 0, 800, 30, 0, 200, 200 / 3.0, 3 * 200.0}}) {
     SCOPED_TRACE(dc.upperBottom);
     SCOPED_TRACE(dc.upperC);
-    for (const char* method : {"F", "S"}) {
-      SCOPED_TRACE(method);
-      SetUp();
-      Layers(1, {{dc.upperBottom, 0}});
-      SandLayer(1, 1, dc.upperPhi, 0, dc.upperC, 100, 120);
-      SandLayer(1, 2, dc.lowerPhi, 0, dc.lowerC, 100, 120);
-      LayerBottomElev(1, 1) = dc.upperBottom;
-      NumUniformLoads(1) = dc.q > 0 ? 1 : 0;
-      UniformLoad(1) = dc.q;
-      RightSide(method);
-      ASSERT_EQ(AbortRun, 0);
-      EXPECT_NEAR(A(0, 1), dc.wantA, 1e-9);
-      EXPECT_NEAR(P(0, 1), dc.wantP, 1e-9);
-      EXPECT_EQ(A(0, 2), 0);
-      EXPECT_EQ(P(0, 2), 0);
+    // The load and the layers on one side only: the other keeps its unloaded sand.
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(side == 1 ? "right" : "left");
+      for (const char* method : {"F", "S"}) {
+        SCOPED_TRACE(method);
+        SetUp();
+        Layers(side, {{dc.upperBottom, 0}});
+        SandLayer(side, 1, dc.upperPhi, 0, dc.upperC, 100, 120);
+        SandLayer(side, 2, dc.lowerPhi, 0, dc.lowerC, 100, 120);
+        LayerBottomElev(side, 1) = dc.upperBottom;
+        NumUniformLoads(side) = dc.q > 0 ? 1 : 0;
+        UniformLoad(side) = dc.q;
+        OneSide(side, method);
+        ASSERT_EQ(AbortRun, 0);
+        EXPECT_NEAR(A(0, 1, side), dc.wantA, 1e-9);
+        EXPECT_NEAR(P(0, 1, side), dc.wantP, 1e-9);
+        EXPECT_EQ(A(0, 2, side), 0);
+        EXPECT_EQ(P(0, 2, side), 0);
+      }
     }
   }
   // Below the surface the clay of the first case pushes back by its own strength only:
-  // forces 50 d^2 + 2 c d passive, pressure 100 d + 1000 (fixed surface, exact).
-  SetUp();
-  Layers(1, {{5, 0}});
-  SandLayer(1, 2, 0, 0, 500, 100, 120);
-  RightSide("F");
-  for (double d : {1.0, 6.0}) EXPECT_NEAR(P(-d, 2), 100 * d + 1000, 1e-6) << d;
+  // forces 50 d^2 + 2 c d passive, pressure 100 d + 1000 (fixed surface, exact). Its
+  // active pressure is 100 d - 1000, cut off at 0 down to 10 ft.
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side == 1 ? "right" : "left");
+    SetUp();
+    Layers(side, {{5, 0}});
+    SandLayer(side, 2, 0, 0, 500, 100, 120);
+    OneSide(side, "F");
+    ASSERT_EQ(AbortRun, 0);
+    for (double d : {1.0, 6.0, 12.0}) {
+      EXPECT_NEAR(P(-d, 2, side), 100 * d + 1000, 1e-6) << d;
+      EXPECT_NEAR(A(-d, 2, side), std::max(0.0, 100 * d - 1000), 1e-6) << d;
+    }
+  }
 }
 
 }  // namespace
